Plugin status, parameter names and the node error event carry text that comes from plugins and file paths, and this text need not be valid UTF-8. The JSON library refuses to serialise such a string, so one badly encoded parameter name makes the whole parameter list unserialisable, and a badly encoded path does the same to the plugin status or the error event. These three JSON forms should always be serialisable: the readable part of the text should survive, with a visible replacement character for each undecodable byte. Text that is already valid must come out unchanged.

`to_json` for `PluginStatus` stores `*status.path` as it stands, and `to_json` for `PluginParamInfo` does the same with `param.name`. Neither value starts out in this program: the path comes from the file system, where a file name on Linux is just bytes, and the name comes from the plugin, which may have written it in Latin-1 or cut it off inside a character. nlohmann/json accepts any `std::string` when a value is built, so nothing goes wrong at the assignment itself.

The failure comes later. With its default error handler, `dump()` throws a `type_error` when it meets a string that is not valid UTF-8. By then the value is part of a larger document, and the exception gives no hint of which plugin caused it. For the "get_plugin_params" answer this is especially harsh, since one bad name takes the whole list with it, including the parameters whose names are fine. It is possible that one of the hosts already cleans its names. That still has to be checked, but it would not help with the path.

`tell_given_up` has the same weakness in a worse spot. Its `text` contains `label.plugin_id` and `label.path`, and the result goes into the "audio://node_error" payload. The `try` around `emit` covers building the payload, but `emit` is itself declared `noexcept`, so a throw during serialisation cannot travel out to that `catch`. Either the handle deals with it internally and the event is probably lost, or the process terminates. In both cases the user does not learn why the node went silent, although telling them is the purpose of this function.

I want to mend the text where it enters the JSON value. The alternative is to have every serialising caller pass the library's replacing error handler to `dump()`, but that spreads the duty over code that has no idea where its strings came from, and `emit` takes a finished value anyway. A round trip through `dump` with that handler and back through `parse` would need less code here, but it serialises and reparses every name in what can be a long parameter list. A direct pass over the bytes is simple enough and does not depend on how the library groups bad bytes.

The pass needs a strict definition of a valid sequence, because anything it lets through that the library rejects would bring the exception back. `utf8_sequence` therefore accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. The remaining length is compared before any following byte is read, so a sequence cut off at the end of the string does not cause a read past it.

`json_text` copies each valid sequence and puts U+FFFD in place of any byte that starts none, then moves on by that one byte. Take a parameter name with the bytes 47 72 F6 DF 65, which is "Größe" in Latin-1. Today the value holds those five bytes and `dump()` throws. With the change, F6 is no permitted lead byte, and DF wants a continuation byte but finds 65, so the name becomes "Gr", two replacement characters and "e". The same word in proper UTF-8 has C3 B6 and C3 9F in the middle, and both pairs are copied as they are.

A path such as "/plug/caf\xE9.clap" shows why I advance by a single byte. E9 announces three bytes, but the next one is a full stop, so only E9 is replaced and ".clap" survives. If I skipped the announced length, the full stop and the "c" would be lost as well. A name that ends in E2 82 gets two replacement characters, because E2 lacks its third byte and 82 cannot start a sequence.

In the event I clean the finished display text, which covers the plugin id and the path together. `nodeId` stays as it is: it identifies the node to the interface, and an altered id would point at no node. It comes from the graph, which is probably read from JSON and therefore already valid. The log record just above also keeps the raw fields, since those do not pass through this JSON value.

A replaced path is for display and no longer opens the file. I accept that for the status answer, because such a path cannot be serialised at all today. A missing path is still written as null, and the key order of both objects does not change, so the interface sees the same shape as before.

Tests should build a `PluginParamInfo` and a `PluginStatus` with bad bytes, call `dump()` on the result and compare the strings exactly. Useful cases are the Latin-1 name, the cut-off E2 82, the overlong pair C0 80, the surrogate ED A0 80, and valid two-, three- and four-byte characters that must come back unchanged. A list with one bad name among good ones should pin down that the good names survive. For the event, a label with a bad path and an app handle that dumps its payload would be enough.

@@ -5,7 +5,8 @@
  * node comes back and runs inline. All three paths end in HostedNode::process, which silences
  * blocks with non-finite samples. A BoundedNode and its thread share one object and hand its
  * buffer back and forth by changing a phase under a mutex. Calls given up are counted per name for
- * the whole process.
+ * the whole process. Status paths, parameter names and the error event's text are made valid UTF-8
+ * before they go into JSON.
  */
 #include "audio/plugins/host_api.h"
 
@@ -42,6 +43,50 @@
   return table;
 }
 constexpr std::array<std::int8_t, 256> DECODE = decode_table();
+
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when no valid one does.
+// The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and F4
+// (code points above U+10FFFF), as strict as the JSON library's own check.
+std::size_t utf8_sequence(std::string_view text, std::size_t at) noexcept {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Text from a plugin or the file system, fit for a JSON string: dumping a string that is not valid
+// UTF-8 throws. Each byte that starts no valid sequence becomes U+FFFD; valid text is unchanged.
+std::string json_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    out += text.substr(at, length);
+    at += length;
+  }
+  return out;
+}
 
 // Instances given up inside their process call, by HostedLabel::name, until the call returns.
 std::mutex ABANDONED_MUTEX;
@@ -70,7 +115,7 @@
 nlohmann::ordered_json to_json(const PluginStatus& status) {
   nlohmann::ordered_json out;
   // A missing path is written as null, so the key is present either way.
-  out["path"] = status.path ? nlohmann::ordered_json(*status.path) : nlohmann::ordered_json(nullptr);
+  out["path"] = status.path ? nlohmann::ordered_json(json_text(*status.path)) : nlohmann::ordered_json(nullptr);
   out["hasEditor"] = status.has_editor;
   return out;
 }
@@ -78,7 +123,8 @@
 nlohmann::ordered_json to_json(const PluginParamInfo& param) {
   nlohmann::ordered_json out;
   out["id"] = param.id;
-  out["name"] = param.name;
+  // One badly encoded name would otherwise make the whole parameter list impossible to dump.
+  out["name"] = json_text(param.name);
   out["min"] = param.min;
   out["max"] = param.max;
   out["default"] = param.default_value;
@@ -210,8 +256,10 @@
       // The function is noexcept, so an exception from building or sending the event would
       // terminate the process; the event is dropped instead.
       try {
-        (void)app->emit("audio://node_error",
-                        nlohmann::json{{"nodeId", label.node_id}, {"error", error::AppError::plugin(text).display()}});
+        // The text holds the plugin's id and path, which may be badly encoded. The node id goes out
+        // as it is, because it has to name the node.
+        const std::string shown = json_text(error::AppError::plugin(text).display());
+        (void)app->emit("audio://node_error", nlohmann::json{{"nodeId", label.node_id}, {"error", shown}});
       } catch (...) {
       }
     }
